When CreateComponent runs out of memory while recording a new component, the host gets null and the debugger output gets no reason. Report that failure with both IDs, and say when DllSafe being 0 means the component is not really released.

When AddLiveComponent throws std::bad_alloc, CreateComponent calls Release(0) on the new component and returns nullptr without stating a reason. Hosts only learn that the result is null: the example host, for instance, prints that CreateComponent(113) gave null. The comment promises to end the object at once, but Release does nothing while the DllSafe setting is 0. In that state the object stays in memory, and the live component map has no record of it, so the later leak report cannot mention it either.

I move the cleanup into EndUnrecordedComponent, which picks a reason, passes it with both IDs to ReportCreationFailure, and then calls Release(0). Reusing that function should keep the message in the same form as the other creation failures. I report before releasing because Release leads to RemoveLiveComponent, which reports a pointer that is not in the map. That message probably appears on this path, and it is easier to understand after the real cause. Returning the unrecorded component instead would be worse, since OrvakDllCanUnloadNow could then answer 1 while the host still holds it.

Take component ID 178 and creator ID 7 with the record failing for lack of memory. With DllSafe at 1, the present code releases the object and gives null with no reason of its own. The new code first writes "Orvak[Error]: No memory to record the Component, releasing it." and reports 178 and 7, then releases the object and gives null. With DllSafe at 0, the present code leaks the object without saying so. The new code still leaks it and gives null, but the reason now ends in "DllSafe is 0: it leaks."

I do not override DllSafe to force the release, because the host chose that setting. Another thread could change it between my check and Release, which would make the wording wrong but nothing else, and I accept that for a diagnostic. The new code adds no heap allocation of its own, although I still have to check that DebugPrint makes none. A test should make the map insertion fail under both settings, and pin down the null result, the matching reason and both IDs.

@@ -17,6 +17,18 @@
   // Ended like every other message, so the next one starts a line of its own.
   DebugPrint("Orvak[Error]: ComponentID=%d CreatorID=%u\n", static_cast<int>(component_id),
              static_cast<unsigned>(creator_id));
+}
+
+// Ends a component that the live component map could not record. The report
+// comes first, so that the cause precedes whatever Release reports. Release
+// does nothing while DllSafe is 0; the report then says that the object leaks.
+void EndUnrecordedComponent(IComponent* component, uint32_t component_id, uint32_t creator_id) {
+  const char* reason = "Orvak[Error]: No memory to record the Component, releasing it.\n";
+  if (DllSafe() == 0) {
+    reason = "Orvak[Error]: No memory to record the Component, DllSafe is 0: it leaks.\n";
+  }
+  ReportCreationFailure(reason, component_id, creator_id);
+  component->Release(0);
 }
 
 IComponent* CallCreator(ComponentCreator creator) {
@@ -52,8 +64,8 @@
     orvak::AddLiveComponent(component, componentId, creatorId);
   } catch (const std::bad_alloc&) {
     // An object the map cannot record would never be reported or released
-    // by the module: end it now.
-    component->Release(0);
+    // by the module later: report it and end it now.
+    orvak::EndUnrecordedComponent(component, componentId, creatorId);
     return nullptr;
   }
   return component;
